The MARC 21 export tests do not cover how the identifier registry carries over from one export to the next. Nothing checks that a heading renamed after a first export keeps its published identifier, or that a heading created after it gets an unused one. A comment also says that choosing the registry itself as the output is refused, but only the thesaurus file is tried. Please cover these cases, including that a refused export leaves an existing registry and the status line unchanged. Published identifiers must not change meaning, so a regression here should fail a test.

The export publishes headings under identifiers that live in a registry next to the thesaurus file. That registry only matters across exports: the first one hands the identifiers out, and every later one has to honour them. So the behaviour worth pinning is what a second export does with a registry that the first one wrote, both when the second export succeeds and when it is refused.

The refusal has a visible gap. The comment above FailedExportLeavesNoFileAndReports says that the thesaurus "or its registry" as the output is refused, but the only case built from the notReplaced message is the one for t.kzv. The message has a second placeholder after "it is", which suggests that the program words it differently for each protected file. A program that protected only the thesaurus would still pass that table, and exporting over the registry would then destroy every identifier given so far.

For the successful path, the promise I rely on is stated by the registry's own interface: a heading keeps its identifier when it is renamed, and a new heading gets one never used before. The existing tests probably come no closer than deleting a heading between two exports, so a rename after the identifiers are given is the missing half. It is also the riskier half, because the old Czech label is no longer there to match by.

LaterExportsKeepTheIdentifiers therefore exports once, reads the registry with ActiveIds, renames Hory to Pohoří, creates Led under Voda and exports again. Suppose Hory gets c4 in the first export and the next free number is 5. The second registry must then list Pohoří with c4, and Led with something that is none of the first four identifiers. If the program lost track of the rename, Pohoří would come out with a fresh identifier such as c5 and the comparison with first.at("Hory") would fail. Under the present tests that mistake would probably go unnoticed.

I make both edits before the second export instead of exporting after each one. Together they are the harder case, since a renamed heading and a new one are both unknown to the registry by label, and the program has to tell them apart. The three untouched headings are compared as well, so a mix-up that moves an identifier to a neighbour is caught too. For Led I only require that its identifier differs from all the earlier ones, because the exact number is not what the test is about.

Checking the registry alone is not enough, because the records are what other systems receive. The second output is read back, and each record's 001 field is compared with the registry in the order Voda, Led, Řeka, Moře, Pohoří. NewChild creates a first child, so Led comes directly after Voda. Requiring exactly five records also excludes a deleted record for the old name Hory, which is what a rename treated as a deletion plus a creation would leave behind.

The registry case could be one more row in the existing table, but it does not fit well there. That test is about an output that leaves no file behind, and its comment speaks of the registry staying as it was, while the stronger question is whether an existing registry survives. A separate test, RegistryIsNotReplaced, exports to out.mrc first, so that there is a registry with real content. It then chooses t.kzv.ids as the output. I expect one error, the same bytes in the registry and the same status line as before the attempt.

Both refusal checks need the same beginning of the message, so I move that expression into NotReplacedStart in the fixture and let the t.kzv row call it. The helper cuts the format string at its last percent sign and fills in the displayed file name, exactly as the row does now. For t.kzv the result is still "Cannot save", the displayed path and ": it is ", so the existing check is as strict as before. Keeping a second copy of the sentence in the new test would mean changing two places whenever the wording changes.

I deliberately compare only the start of the message for the registry. The words that follow "it is" name the kind of file, and I do not want to guess them in the test. The start already shows that this is the refusal to replace a file and not a general write failure, because the latter puts the reason directly after the file name, without "it is". The byte comparison covers the part that really matters.

With the registry covered by a test of its own, the comment on FailedExportLeavesNoFileAndReports should claim only the thesaurus, so I narrow it. The local notReplaced constant has no remaining use once the row calls the helper, and it goes away with it. Nothing in the program itself changes. The new expectations rest on the documented registry rules and on the refusal that the present comment already describes.

@@ -89,6 +89,15 @@
             if (!registry[e].Deprecated)
                 ids[std::string(registry[e].CzLabel)] = std::string(registry[e].Id);
         return ids;
+    }
+
+    // The start of the refusal to replace a file of the thesaurus with the
+    // export; what that file is follows in the message.
+    wxString NotReplacedStart(const std::string& output) const
+    {
+        const wxString notReplaced =
+            _("Cannot save %s: it is %s, which the export must not replace. Nothing was written.");
+        return wxString::Format(notReplaced.BeforeLast('%'), DisplayFileName(ToWx(temp.Path(output))));
     }
 
     std::filesystem::path thesaurus;
@@ -151,6 +160,34 @@
     EXPECT_TRUE(log->Errors().empty());
 }
 
+// From one export to the next a heading keeps its identifier, renamed or
+// not, and a new heading gets one that none had before.
+TEST_F(MarcExportTest, LaterExportsKeepTheIdentifiers)
+{
+    Export("first.mrc");
+    const std::map<std::string, std::string> first = ActiveIds();
+    ASSERT_EQ(first.size(), 4u);
+
+    Rename("Hory", wxString::FromUTF8("Pohoří"));
+    NewChild(Cz("Voda"), "Led");
+    Export("second.mrc");
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    const std::map<std::string, std::string> second = ActiveIds();
+    ASSERT_EQ(second.size(), 5u);
+    for (const char* label : {"Voda", "Řeka", "Moře"})
+        EXPECT_EQ(second.at(label), first.at(label)) << label;
+    EXPECT_EQ(second.at("Pohoří"), first.at("Hory"));
+    for (const auto& [label, id] : first)
+        EXPECT_NE(second.at("Led"), id) << label;
+
+    // The records carry them, and the old name left no deleted record.
+    const std::vector<MarcRecord> records = ReadRecords(ReadBytes(temp.Path("second.mrc")));
+    ASSERT_EQ(records.size(), 5u);
+    const char* labels[] = {"Voda", "Led", "Řeka", "Moře", "Pohoří"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(ControlField(records[i], "001"), second.at(labels[i])) << labels[i];
+}
+
 // No registry without a file: a thesaurus never saved is refused before
 // the file chooser.
 TEST_F(MarcExportTest, RefusedBeforeTheFirstSave)
@@ -162,14 +199,29 @@
     EXPECT_TRUE(fileDialogMessages.empty());
 }
 
+// The registry, once an export made it, is no output for the next one: the
+// refusal leaves it and the status line as they were.
+TEST_F(MarcExportTest, RegistryIsNotReplaced)
+{
+    Export("out.mrc");
+    ASSERT_TRUE(log->Errors().empty()) << log->Errors().front();
+    const std::string registry = ReadBytes(registryFile);
+    ASSERT_FALSE(registry.empty());
+    const wxString status = Status();
+    Export("t.kzv.ids");
+    ASSERT_EQ(log->Errors().size(), 1u);
+    EXPECT_TRUE(log->Errors()[0].StartsWith(NotReplacedStart("t.kzv.ids"))) << log->Errors()[0];
+    EXPECT_EQ(ReadBytes(registryFile), registry);
+    EXPECT_EQ(Status(), status);
+}
+
 // An output that cannot be written leaves no file and the registry as it
-// was, and says why; so does the thesaurus or its registry as the output.
+// was, and says why; so does the thesaurus as the output.
 TEST_F(MarcExportTest, FailedExportLeavesNoFileAndReports)
 {
     std::filesystem::create_directory(temp.Path("folder.mrc"));
     // The message, or where the system's reason follows, its start.
     const wxString notWritten = _("Cannot save %s: %s. Nothing was written.");
-    const wxString notReplaced = _("Cannot save %s: it is %s, which the export must not replace. Nothing was written.");
     const struct
     {
         const char* Output;
@@ -182,7 +234,7 @@
          true},
         {"folder.mrc", wxString::Format(notWritten.BeforeLast(':'), DisplayFileName(ToWx(temp.Path("folder.mrc")))),
          false},
-        {"t.kzv", wxString::Format(notReplaced.BeforeLast('%'), DisplayFileName(ToWx(temp.Path("t.kzv")))), false},
+        {"t.kzv", NotReplacedStart("t.kzv"), false},
     };
     const std::string text = ReadBytes(thesaurus);
     for (const auto& c : cases)
